Loading, changing and writing an INI makes far more temporary strings than the result needs. Loading first copies the text into a list of separate lines and then cuts those copies up again. Writing the text joins short-lived strings into a buffer that keeps growing. Adding a new key folds its name twice, and deleting a key that is not there still re-indexes the whole section. Position files hold thousands of keys, so this work adds up. Please cut it down, with the same text, values, key order and lookup results as today.

The cost starts in LoadFromText. It calls ReadTextLines, which returns a QList of TextLine, and every TextLine owns a QString with a copy of its line. So before the first section is recognised, the whole text exists a second time in small pieces. If the text starts with a byte-order mark, text.mid(1) adds another full copy just to skip one character.

The loop then cuts those copies up again. For "Width = 3=4" it finds the first "=" at index 6, takes left(6), which is "Width ", and trims it to "Width". It takes mid(7), which is " 3=4", and trims that to "3=4". Only the two trimmed strings are stored, while the line copy and the untrimmed pieces are thrown away. A blank line gets its own TextLine too, and even a Line is built for it before it is skipped.

The base library already has what this loop needs. ForEachTextLine splits text by the same rules as ReadTextLines, but hands each line to a callback as a view into the text, and it is meant for readers that copy only what they keep. With a QStringView for the body, the mark is skipped by sliced(1), and trimming, the search for "=" and the bracket test all work on views. For "Width = 3=4", the new lines create exactly two strings through toString(), "Width" and "3=4", and both are kept.

I considered going further and storing views in Line, with the loaded text kept alive beside them. That does not fit this class, because WriteString replaces values and adds keys that never were in the text, so a Line has to own its strings. The views therefore live only as long as the LoadFromText call, and everything that reaches preamble_ or sections_ is copied first.

The order of the tests inside the loop needs some care. I move the blank-line test to the front, which is safe because an empty line can be neither a bracketed section nor a line with "=". After that, a section needs both "[" at the start and "]" at the end, so the line has at least two characters and sliced(1, size - 2) is always in range. "[]" still gives a section with an empty name.

The raw case stays as it is. A line that starts with ";", has no "=", or has "=" as its first character is stored under an empty key with its untrimmed text, so an indented comment comes back with its indentation. In the new code this is a branch of its own that copies raw, not line. Every path of the callback has to return true, because false would stop ForEachTextLine and silently drop the rest of the file.

ToText has the opposite problem. For each keyed line it evaluates l.key + '=' + l.value, which builds temporary strings before appending them, and the section header does the same with '[' + s.name. Meanwhile out starts empty and has to be reallocated as it grows. Appending the parts directly avoids the temporaries, and a first pass over the lines gives the exact length for reserve.

As an example, take one section "S" holding the key "Width" with the value "3=4". The header "[S]" with its CR LF counts 5 characters, the line "Width=3=4" with its CR LF counts 11, and the blank line after the section counts 2, so the reserved size is 18. The text produced is the same 18 characters as under the present code. I prefer the exact count to an estimate because the lengths are already at hand. If the two passes ever drifted apart, the text would still be right, since QString simply grows past a reserve that is too small.

The index does repeated work as well. WriteString folds the key and looks it up. When the key is new it calls AddLine, which folds it again, asks contains and then calls insert, so a new key costs two folds and three hash operations. Programs that build an INI key by key, as a position file probably is built, pay this for every key.

I put the shared rule into one small helper, FirstPosition. It takes the index, the key and the position that the next line would have, enters that position only if the key is unknown, and returns the position of the key's first line. The single operator[] call both finds and inserts, and comparing the hash size before and after tells whether the key was new. This keeps the rule that the first of two equal keys wins: for "A=1" followed by "a=2", the first call stores 0 under "a" and the second leaves it at 0.

In WriteString, a returned position equal to lines.size() means that the key is new and its line has to be pushed. Any other position names an existing line, where only the value changes and the spelling of the key stays. For a moment the index names a line that does not exist yet, but AddLine already enters the position before it pushes the line, so this is not a new state. An empty key cannot get there, because IsWritableKey refuses it before the section is looked up.

RebuildIndex moves every line out into a second vector and back in through AddLine, just to recompute positions. The lines themselves are already in the right order, so only the hash has to be cleared and filled again. Walking the lines by index and calling FirstPosition for those with a key gives the same entries and leaves the vector alone. Comments and raw lines have to be skipped here, as AddLine does, or the first of them would be entered under the empty key.

DeleteKey calls RebuildIndex even when no line matched. The vector form of std::erase_if returns how many elements it erased, so the rebuild can depend on that. With the lines "A=1", "a=2" and "B=3", deleting "a" erases two lines and the position of "b" goes from 2 to 0, so the rebuild is needed. Deleting "C" erases nothing and every stored position still fits, yet the present code folds all three keys again. I keep the existing comparison in the predicate and don't decide from the index, so which lines are deleted does not change.

Nothing that a caller receives should differ, so tests should pin results and not allocation counts. Useful cases are a text with a byte-order mark, mixed line ends, an indented comment, keys above the first section, and repeated keys, each loaded and compared through ToText. Another case should write a new key and then an existing one in different case, and check the order and spelling from Keys. A last one should delete a repeated key and a missing key, and then read and write a key behind them, because a stale position would show up there.

@@ -15,6 +15,7 @@
 #include "base/whole_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -59,6 +60,18 @@
     return key.toCaseFolded();
 }
 
+// Gives the position of the first line with this key. A key that the index does not hold yet is
+// entered with `next`, the position its line is about to take; so the answer `next` means that the
+// key is new. The key is folded and looked up only once either way.
+size_t FirstPosition(QHash<QString, size_t>& keyIndex, const QString& key, size_t next)
+{
+    const qsizetype known = keyIndex.size();
+    size_t& position = keyIndex[Folded(key)];
+    if (keyIndex.size() > known)
+        position = next;
+    return position;
+}
+
 }  // namespace
 
 // The position is the list's size before the line is added. With "A=1" and then "a=2" the hash
@@ -66,73 +79,103 @@
 void IniFile::Section::AddLine(Line line)
 {
     // A key written twice in a file is read from its first line.
-    if (!line.key.isEmpty()) {
-        const QString folded = Folded(line.key);
-        if (!keyIndex.contains(folded))
-            keyIndex.insert(folded, lines.size());
-    }
+    if (!line.key.isEmpty())
+        FirstPosition(keyIndex, line.key, lines.size());
     lines.push_back(std::move(line));
 }
 
-// Removing a line shifts those behind it, so the stored positions no longer fit. All lines go
-// through AddLine once more, which again lets the first of equal keys win. The clear() is needed
-// because the content of a moved-from vector is unspecified.
+// Removing a line shifts those behind it, so the stored positions no longer fit. The lines stay
+// where they are; their keys are entered anew in line order, which again lets the first of equal
+// keys win.
 void IniFile::Section::RebuildIndex()
 {
-    std::vector<Line> all = std::move(lines);
-    lines.clear();
     keyIndex.clear();
-    for (Line& l : all)
-        AddLine(std::move(l));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].key.isEmpty())
+            FirstPosition(keyIndex, lines[i].key, i);
+    }
 }
 
 void IniFile::LoadFromText(const QString& text)
 {
     preamble_.clear();
     sections_.clear();
+    // The lines are views into `text`; only the names, keys and values that are kept get copied.
+    QStringView body(text);
     // A byte-order mark belongs to no line.
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    for (const TextLine& textLine : ReadTextLines(body)) {
-        const QString& raw = textLine.Text;
-        const QString line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            sections_.push_back(Section{line.mid(1, line.size() - 2).trimmed(), {}, {}});
-            continue;
+    if (body.startsWith(QChar(0xFEFF)))
+        body = body.sliced(1);
+    // Lines above the first section are written back but cannot be found by key, since FindKey
+    // looks in sections only.
+    auto keep = [this](Line parsed) {
+        if (sections_.empty())
+            preamble_.push_back(std::move(parsed));
+        else
+            sections_.back().AddLine(std::move(parsed));
+    };
+    // Always returns true: false would end the reading there.
+    ForEachTextLine(body, [&](int, QStringView raw) {
+        const QStringView line = raw.trimmed();
+        // Blank lines are dropped because ToText puts one after each section; if they were kept,
+        // they would pile up with every load and save.
+        if (line.isEmpty())
+            return true;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+            sections_.push_back(Section{name.toString(), {}, {}});
+            return true;
         }
         // The first "=" splits the line: "Width = 3=4" gives the key "Width" and the value "3=4".
         // Without a "=" (-1), or with nothing before it (0), the line is kept raw under an empty
         // key, as a ";" line is.
-        const qsizetype eq = line.indexOf('=');
-        Line parsed = line.isEmpty() || line.startsWith(';') || eq <= 0
-                          ? Line{QString(), raw}
-                          : Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
-        // Blank lines are dropped because ToText puts one after each section; if they were kept,
-        // they would pile up with every load and save.
-        if (line.isEmpty())
-            continue;
-        // Lines above the first section are written back but cannot be found by key, since FindKey
-        // looks in sections only.
-        if (sections_.empty())
-            preamble_.push_back(std::move(parsed));
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u';') || eq <= 0)
+            keep(Line{QString(), raw.toString()});
         else
-            sections_.back().AddLine(std::move(parsed));
-    }
+            keep(Line{line.first(eq).trimmed().toString(), line.sliced(eq + 1).trimmed().toString()});
+        return true;
+    });
 }
 
 QString IniFile::ToText() const
 {
+    const QLatin1String lineEnd("\r\n");
+    // The length is counted first, so that the text is written into one buffer of the right size.
+    qsizetype size = 0;
+    auto countLines = [&](const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            if (!l.key.isEmpty())
+                size += l.key.size() + 1;  // the key and its "="
+            size += l.value.size() + lineEnd.size();
+        }
+    };
+    countLines(preamble_);
+    for (const Section& s : sections_) {
+        // The name in its brackets, and the blank line after the section.
+        size += s.name.size() + 2 + 2 * lineEnd.size();
+        countLines(s.lines);
+    }
+
     QString out;
-    auto writeLines = [&out](const std::vector<Line>& lines) {
+    out.reserve(size);
+    auto writeLines = [&](const std::vector<Line>& lines) {
         for (const Line& l : lines) {
-            out += l.key.isEmpty() ? l.value : l.key + '=' + l.value;
-            out += QStringLiteral("\r\n");
+            if (!l.key.isEmpty()) {
+                out += l.key;
+                out += u'=';
+            }
+            out += l.value;
+            out += lineEnd;
         }
     };
     writeLines(preamble_);
     for (const Section& s : sections_) {
-        out += '[' + s.name + QStringLiteral("]\r\n");
+        out += u'[';
+        out += s.name;
+        out += u']';
+        out += lineEnd;
         writeLines(s.lines);
-        out += QStringLiteral("\r\n");
+        out += lineEnd;
     }
     return out;
 }
@@ -230,12 +273,13 @@
         sections_.push_back(Section{section, {}, {}});
         s = &sections_.back();
     }
-    // Only the value changes; the key keeps the spelling it has in the file.
-    if (const auto it = s->keyIndex.constFind(Folded(key)); it != s->keyIndex.cend()) {
-        s->lines[*it].value = value;
-        return true;
-    }
-    s->AddLine(Line{key, value});
+    const size_t next = s->lines.size();
+    const size_t position = FirstPosition(s->keyIndex, key, next);
+    // In a line that exists only the value changes; the key keeps the spelling it has in the file.
+    if (position == next)
+        s->lines.push_back(Line{key, value});
+    else
+        s->lines[position].value = value;
     return true;
 }
 
@@ -304,9 +348,12 @@
         return;
     // Every line with this key goes, not just the indexed one; otherwise a second "a=2" would come
     // forward as the key's value after the deletion.
-    std::erase_if(s->lines,
-                  [&](const Line& l) { return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0; });
-    s->RebuildIndex();
+    const size_t erased = std::erase_if(s->lines, [&](const Line& l) {
+        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    // If no line went, no position has shifted and the index still fits.
+    if (erased > 0)
+        s->RebuildIndex();
 }
 
 // "$1F" and "0x1F" both give 31. A number beyond the range of int fails, as does "12a", and
